A plug-in surface is read correctly only while it keeps the size and pixel format that its texture had at the start. If the plug-in resizes the surface or switches between 3 and 4 bytes per pixel, a refresh shows a skewed picture in wrong colours. The same happens when a record gets its texture from one of the same name whose surface is laid out differently. Refreshes should show the whole surface as it is now, stretched to the existing texture. An unknown format, or a differing size without pixels, should leave the last picture in place.

Upload receives a fresh PluginSurfaceDesc each time, but it uses only the pixels pointer from it. The width and height come from texture->GetWidth() and texture->GetHeight(), and the bytes per pixel come from the record's format member. The rows are therefore read as if the surface still had the layout of the texture. That holds right after Bind has created a texture of the surface's size, and it stops holding once the plug-in delivers something else.

There are two ways to get there. The first is a surface that changes during its life: the description carries width, height and format on every call, so the plug-in is free to report new values. The second is the clone path in Bind. It matches records by name only and sets format from the other record, while this record keeps its own surface. Nothing in that path compares the two surfaces.

The comment in the clone path shows the underlying mix-up. It says that format must match the cloned texture because Upload works out its pitch from it. But the pitch describes the source memory, and the last argument of WritePixels is the source format. WritePixels converts from that format into the level, so the texture's own format has no say in how the surface is read.

Take a texture of 100 by 50 made from a surface of format 0, which then grows to 200 by 100 in the same format. The present lines compute a pitch of 300, although a surface row now takes 600 bytes. Texture row 0 gets the left half of surface row 0, and texture row 1 gets the right half of that same row. The result is an interleaved picture of the top quarter of the surface.

With the new lines the size differs, so the picture is stretched first. Texture row y takes surface row 2y, and column x takes the three bytes at offset 6x in that row. WritePixels still gets the rectangle {0, 0, 100, 50} and a pitch of 300, but the memory now holds the whole surface at half size. That is what the texture coordinates of anything drawn with it expect.

For the second example the size stays 100 by 50 and the format goes from 0 to 1. Today the pitch stays 300 and the source format stays PIXEL_R8G8B8, while the real rows are 400 bytes long. Both the columns and the colours are wrong. After the change the description decides, so the pitch is 400, the source format is PIXEL_A8R8G8B8, and the surface's own pointer is passed on without a copy.

Creating a new texture at the new size looks like the more direct answer, but it does not fit the ownership. Bind returns the texture to its caller, and the record belongs to that texture through pluginLink. If Upload replaced the texture, the caller would be left holding the old one, and clones would not follow. The texture therefore has to stay, and the picture has to adapt to it.

I could also pass the surface's full rectangle to WritePixels and hope that it scales. Its declaration promises a conversion into the level and says nothing about stretching, so a device could just as well crop or refuse. Preparing a picture of exactly the texture's size keeps the call in the form it has today, with the rectangle always matching the level. Cropping to the common area would be simpler, but it would hide part of a grown surface.

Nearest sampling is enough here. It works on whole texels, so one routine serves 3 and 4 bytes per pixel, and no alpha values get blended. Thin lines can drop out when a surface is shrunk, which I accept for a case that is plainly wrong today. The column offsets are the same for every row, so I compute them once. The extra buffer exists only when the sizes differ.

The mapping from the plug-in's format numbers to PixelFormat now has two users, so it moves out of the switch in Bind into a small function that returns PIXEL_NONE for an unknown number. Bind still logs "Unknown ZQ format %d" and returns null, and it still sets format only for a known number. The member now simply records the texture's format, so the clone path keeps its assignment and only the comment has to change.

Some descriptions give nothing to show. An unknown format tells us neither the pitch nor the conversion, so Upload returns and the texture keeps its last picture. I do not log there, because a surface that changes every frame could fill the log with the same line. If the size differs and the pixels are null or a dimension is 0, there is nothing to sample, so Upload returns as well. When the sizes match, the pointer goes through as it does today.

Clones need one more thought. Where a texture class shares its native data, two records with different surfaces of one name still write to the same storage, and the later upload wins. That follows from matching by name, and I leave it alone. What improves is that each of those uploads now reads its own surface correctly. The device's Present refreshes the records without forcing, so a changed layout is picked up there with no new call.

A test should pin down the stretch with a small surface whose texels are all distinct: bind at 2 by 2, report 4 by 4, refresh, and check the bytes that reach WritePixels. A second test should switch the format at an unchanged size and check the pitch, the source format and that the original pointer is used. A third should bind a clone whose surface has the other format. Finally, an unknown format and a zero width after Bind should both cause no write.

@@ -2,8 +2,9 @@
  * Mirrors plug-in surfaces into engine textures. Each record enters a shared list on construction;
  * Bind then gives it a texture, either cloned from a record of the same name or created and filled
  * from the surface. Later refreshes walk the list and copy changed pixels again for records marked
- * dirty. Destruction takes the record off the list before its surface goes back through
- * ReleasePluginSurface.
+ * dirty. The texture keeps its size and format for life; a surface that has another size or format
+ * by then is stretched and converted to it. Destruction takes the record off the list before its
+ * surface goes back through ReleasePluginSurface.
  */
 #include "render/PluginTextureLink.h"
 
@@ -12,6 +13,7 @@
 #include "render/VideoDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 PluginSurfaceReleaser ReleasePluginSurface = ReleaseToEnginePlugin;
 
@@ -48,6 +50,46 @@
     }
 }
 
+namespace {
+
+// The engine format of the surface's pixels; PIXEL_NONE when the plug-in's number is unknown.
+PixelFormat SurfacePixelFormat(const PluginSurfaceDesc& description) {
+    switch (description.format) {
+        case 0:
+        case 2:
+            return PIXEL_R8G8B8;
+        case 1:
+        case 3:
+            return PIXEL_A8R8G8B8;
+        default:
+            return PIXEL_NONE;
+    }
+}
+
+// The whole surface stretched to width x height texels (nearest sample), rows tightly packed. The
+// surface has pixels, and no size is 0.
+std::vector<std::uint8_t> StretchSurface(const PluginSurfaceDesc& description, std::size_t texelBytes,
+                                         std::size_t width, std::size_t height) {
+    const auto* source = static_cast<const std::uint8_t*>(description.pixels);
+    const std::size_t sourcePitch = description.width * texelBytes;
+    // Byte offsets within a source row, the same for every row.
+    std::vector<std::size_t> columns(width);
+    for (std::size_t x = 0; x < width; ++x) {
+        columns[x] = (x * description.width / width) * texelBytes;
+    }
+    std::vector<std::uint8_t> stretched(width * height * texelBytes);
+    std::uint8_t* out = stretched.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = source + (y * description.height / height) * sourcePitch;
+        for (const std::size_t column : columns) {
+            out = std::copy_n(row + column, texelBytes, out);
+        }
+    }
+    return stretched;
+}
+
+} // namespace
+
 Texture* PluginTextureLink::Bind(const WString& surfaceName, PluginSurface* pluginSurface,
                                  VideoDevice* device, bool dynamic) {
     // Both are stored before anything can fail, so the destructor still hands the surface back
@@ -58,7 +100,8 @@
     // neither surface nor device and uploads nothing.
     for (PluginTextureLink* other : PluginTextureLinks()) {
         if (other != this && other->texture != nullptr && EqualsNoCase(other->name, surfaceName)) {
-            // Upload works out its pitch from this format, so it must match the cloned texture.
+            // The format of the cloned texture. This record's surface may have another one; Upload
+            // reads the surface by its own description.
             format = other->format;
             texture = other->texture->Clone();
             texture->pluginLink = this;
@@ -69,19 +112,12 @@
         return nullptr;
     }
     const PluginSurfaceDesc description = surface->GetDescription();
-    switch (description.format) {
-        case 0:
-        case 2:
-            format = PIXEL_R8G8B8;
-            break;
-        case 1:
-        case 3:
-            format = PIXEL_A8R8G8B8;
-            break;
-        default:
-            LogPrintf("Unknown ZQ format %d", description.format);
-            return nullptr;
+    const PixelFormat surfaceFormat = SurfacePixelFormat(description);
+    if (surfaceFormat == PIXEL_NONE) {
+        LogPrintf("Unknown ZQ format %d", description.format);
+        return nullptr;
     }
+    format = surfaceFormat;
     TextureDesc textureDesc;
     textureDesc.format = format;
     textureDesc.type = TEXTURE_FLAT;
@@ -104,12 +140,29 @@
     if (texture == nullptr) {
         return;
     }
+    // Not the record's format: that is the texture's, and the surface may differ from it. With an
+    // unknown format the last picture stays; not logged, as this can recur every frame.
+    const PixelFormat sourceFormat = SurfacePixelFormat(description);
+    if (sourceFormat == PIXEL_NONE) {
+        return;
+    }
     const auto w = static_cast<std::int32_t>(texture->GetWidth());
     const auto h = static_cast<std::int32_t>(texture->GetHeight());
     // Source rows are taken as tightly packed: 100 pixels make 300 bytes in R8G8B8 and 400
     // otherwise.
-    const std::int32_t pitch = format == PIXEL_R8G8B8 ? w * 3 : w * 4;
-    texture->WritePixels({0, 0, w, h}, 0, {const_cast<void*>(description.pixels), pitch}, format);
+    const std::int32_t texelBytes = sourceFormat == PIXEL_R8G8B8 ? 3 : 4;
+    const void* pixels = description.pixels;
+    std::vector<std::uint8_t> stretched; // holds the pixels until they are written
+    if (description.width != static_cast<std::uint32_t>(w) ||
+        description.height != static_cast<std::uint32_t>(h)) {
+        if (pixels == nullptr || description.width == 0 || description.height == 0 || w <= 0 || h <= 0) {
+            return;
+        }
+        stretched = StretchSurface(description, static_cast<std::size_t>(texelBytes),
+                                   static_cast<std::size_t>(w), static_cast<std::size_t>(h));
+        pixels = stretched.data();
+    }
+    texture->WritePixels({0, 0, w, h}, 0, {const_cast<void*>(pixels), w * texelBytes}, sourceFormat);
 }
 
 void PluginTextureLink::Refresh(bool forced) {
